The detection checks in the wrapper tests only understand float16 outputs. A graph that declares float32 outputs is checked on the reported type, one element count and a single value, so a runtime that garbles the scores or the other outputs in single precision would pass unnoticed. The CPU graph is also only checked for how many objects it finds. I want the full reference scene to be verified exactly for float32 outputs on the accelerator, and for float16 and float32 outputs on the CPU. The existing float16 checks must stay as strict as they are.

decode() turns the six outputs into a set of Detection values, and the detection tests compare that set. Today it expects FP16 for each output and then casts the data pointer to const uint16_t*, whatever type GetOutput reported. Its own comment says that it fits graphs with float16 outputs only. That is the root of the gap, because no test can decode a float32 graph.

The runtime clearly supports such graphs. ReportsSinglePrecisionOutputsAsFp32 rewrites the dtype of each output to float32 and then looks at output 1: its type, its count of 6400 and the first element, 2.5f. Nothing there looks at the class scores in single precision. A conversion fault in an output with scores, or in the second half of a buffer, would go through without a failure.

Calling decode() on that graph as it stands would not help. The expectation on FP16 fails, and because EXPECT_EQ is not fatal, the function then goes on to read the wrong format. On a little-endian machine the single-precision value 2.5f has the bits 0x40200000, which the present cast sees as the two halves 0x0000 and 0x4020. These convert to 0 and 2.0625. Over the whole of output 1, 6400 halves also reach only the first 3200 floats.

The scores would suffer more. A harmless score of 0.25f has the bits 0x3E800000, and its upper half 0x3E80 converts to 1.625, which is far above the limit of 0.5. So the present reading would not merely be imprecise, it would invent detections. With the new reading, the same bytes are copied as floats, 2.5f stays 2.5f and 0.25f stays 0.25f.

I put the reading of one output into output_values(), which takes the type that the graph declares. It first expects the reported type to equal the declared one, and then converts according to the reported type: halves go through half_to_float as before, and floats are copied with memcpy. Following the reported type means that a wrong report gives a clear type failure and still reads the data as what the runtime says it is.

One tempting shortcut is to let decode() accept either type silently. I do not want that, because the tests that call decode() today also assert through it that each output is FP16, and that check would disappear. So decode() gets a second parameter with FP16 as its default. The calls that pass only the runtime keep the same expectation, and a test for a float32 graph has to say FP32 explicitly.

A type that is neither FP16 nor FP32 needs an answer too. In that case output_values() returns a vector of zeros of the reported length. The type expectation has already failed by then, since the tests only declare the two floating-point types, and zeros can give no detection above 0.5. The old loop would have read such data as halves, which means nothing for an integer output.

The second half of the work is a scene worth decoding. FindsTheSceneObjectsExactly already builds a picture with the scene objects and the exact detections that belong to it, but both are locals of that test. I turn that part into spread_scene(), which returns the input together with the expected set. Copying the construction into another test would leave two versions of the same expectation, and these could drift apart.

This move has one consequence. ASSERT_GE contains a return without a value, so it cannot stand in a function that returns a SpreadScene. It becomes EXPECT_GE. Too few scene objects still fail the test, and the only difference is that the test continues after the failure. I find that acceptable, because the condition and its limit of six stay the same.

The checks on the type, the data pointer and the six element counts move into expect_outputs() for the same reason. The counts run from 25600 to 32000 and are in elements, so they hold for both types, and only the expected type varies. The assertion that there are six outputs stays in the tests themselves. If it were inside the helper, it would return from the helper alone, and the test would go on to decode a list of the wrong length.

With these pieces, a parameterized test can cover three graphs: float32 on the accelerator, and float16 and float32 on the CPU. I leave out float16 on the accelerator, because that is the reference model itself, which FindsTheSceneObjectsExactly already covers. The CPU cases go through make_cpu_graph, whose comment speaks of float16 outputs and decode(), so I reword it to say that this is the type decode() expects by default.

Each case also runs a second picture with one object at row 20 and column 30. The expected detection has its centre at 16 * 30 + 8 = 488 and 16 * 20 + 8 = 328, with a box of 80 by 80 pixels. This shows that the declared type is delivered again on the next run. A runtime that converted the results only once would return the first scene a second time and fail here.

Exact comparison remains right in single precision. The distances are probably constants of the network, since the present test already finds exactly 2.5f, and the centres and sizes are small whole numbers that a float represents exactly. Scores only have to be on the correct side of 0.5. A score that is above the limit as a rounded half is above it before the rounding too, so an object found in float16 should not be lost in float32.

ReportsSinglePrecisionOutputsAsFp32 keeps its three checks and gains one more: its picture has no objects, so decoding it as FP32 must give an empty set. That is the direct counterpart to the 0.25f example, where misread background scores would fire. Its rewriting of the dtype goes through declare_outputs(), which the parameterized test shares. What I rely on without having confirmed it is that the CPU executor honours the declared output type as the accelerator does. The wrapper's interface suggests so, because GetOutput describes its result in the same way for any graph.

@@ -63,21 +63,29 @@
     auto operator<=>(const Detection&) const = default;
 };
 
+// The values of output `index` in single precision. `declared` is the type the graph gives the
+// output; the data is read as the type the runtime reports, which has to be the same.
+std::vector<float> output_values(LumoTarvoRuntimeWrapper& runtime, int index, TensorDataType declared) {
+    const auto [type, data, count] = runtime.GetOutput(index);
+    EXPECT_EQ(type, declared) << "output " << index;
+    // The values stay zero, and so give no detection, for a type that is neither FP16 nor FP32.
+    std::vector<float> values(static_cast<size_t>(count));
+    if (type == FP16) {
+        for (int j = 0; j < count; ++j) values[j] = half_to_float(static_cast<const uint16_t*>(data)[j]);
+    } else if (type == FP32) {
+        std::memcpy(values.data(), data, values.size() * sizeof(float));
+    }
+    return values;
+}
+
 // The decoder's arithmetic: per anchor the best class above 0.5, and its box from the four
-// distances around the cell centre, scaled by the stride.
-std::set<Detection> decode(LumoTarvoRuntimeWrapper& runtime) {
+// distances around the cell centre, scaled by the stride. Every output must have the type
+// `declared`, which is float16 in the reference model.
+std::set<Detection> decode(LumoTarvoRuntimeWrapper& runtime, TensorDataType declared = FP16) {
     // The outputs are converted to single precision first, so the loops below can index plain
     // vectors.
     std::vector<std::vector<float>> outputs;
-    for (int i = 0; i < runtime.GetNumOutput(); ++i) {
-        const auto [type, data, count] = runtime.GetOutput(i);
-        // The cast below reads the data as 16-bit halves, so this function fits graphs with
-        // float16 outputs only.
-        EXPECT_EQ(type, FP16);
-        std::vector<float> values(static_cast<size_t>(count));
-        for (int j = 0; j < count; ++j) values[j] = half_to_float(static_cast<const uint16_t*>(data)[j]);
-        outputs.push_back(std::move(values));
-    }
+    for (int i = 0; i < runtime.GetNumOutput(); ++i) outputs.push_back(output_values(runtime, i, declared));
     std::set<Detection> found;
     for (int scale = 0; scale < 3; ++scale) {
         // Scales 0, 1 and 2 give grids of 80, 40 and 20 cells a side, strides of 8, 16 and 32
@@ -176,8 +184,13 @@
     write_json(dir / "deploy.json", doc);
 }
 
-// Changes what the graph declares about its target and leaves the outputs float16, so decode()
-// still works on the result.
+// Declares every output as `dtype`, in the spelling of deploy.json.
+void declare_outputs(nlohmann::json& doc, const char* dtype) {
+    for (auto& output : doc["outputs"]) output["dtype"] = dtype;
+}
+
+// Changes what the graph declares about its target and leaves the outputs as they are: float16 in
+// the reference model, the type decode() expects by default.
 void make_cpu_graph(nlohmann::json& doc) {
     doc["target"] = "cpu";
     doc.erase("memory_size");
@@ -191,10 +204,29 @@
     LumoTarvoRuntimeWrapper runtime;
 };
 
-TEST_F(ReferenceDetector, FindsTheSceneObjectsExactly) {
+// Checks what the runtime reports about the six outputs, whose type in the graph is `declared`.
+void expect_outputs(LumoTarvoRuntimeWrapper& runtime, TensorDataType declared) {
+    // Distances for the three grids, then scores: 4 x 80 x 80 = 25600 down to 80 x 20 x 20 =
+    // 32000. The counts are in elements and do not depend on the type.
+    const int counts[] = {25600, 6400, 1600, 512000, 128000, 32000};
+    for (int i = 0; i < 6; ++i) {
+        const auto [type, data, count] = runtime.GetOutput(i);
+        EXPECT_EQ(type, declared) << "output " << i;
+        EXPECT_NE(data, nullptr);
+        EXPECT_EQ(count, counts[i]) << "output " << i;
+    }
+}
+
+// A network input that shows the scene objects, and the detections it must give.
+struct SpreadScene {
+    std::vector<float> input;
+    std::set<Detection> expected;
+};
+
+SpreadScene spread_scene() {
     const auto objects = scene_objects();
     // With at least six objects, each of the six positions below is used.
-    ASSERT_GE(objects.size(), 6u);
+    EXPECT_GE(objects.size(), 6u);
     // Spread over the picture, including its edges and right above the dark green rows.
     const int cells[][2] = {{2, 2}, {2, 37}, {27, 2}, {27, 37}, {14, 12}, {10, 25}};
     std::vector<Placement> placements;
@@ -208,20 +240,16 @@
         // comparison without a tolerance.
         expected.insert({objects[i].class_id, 16.0f * col + 8, 16.0f * row + 8, 80.0f, 80.0f});
     }
-    const auto input = scene_input(placements);
+    return {scene_input(placements), expected};
+}
+
+TEST_F(ReferenceDetector, FindsTheSceneObjectsExactly) {
+    const auto [input, expected] = spread_scene();
     runtime.SetInput<float>(0, input.data());
     runtime.Run(2);
 
     ASSERT_EQ(runtime.GetNumOutput(), 6);
-    // Distances for the three grids, then scores: 4 x 80 x 80 = 25600 down to 80 x 20 x 20 =
-    // 32000.
-    const int counts[] = {25600, 6400, 1600, 512000, 128000, 32000};
-    for (int i = 0; i < 6; ++i) {
-        const auto [type, data, count] = runtime.GetOutput(i);
-        EXPECT_EQ(type, FP16) << "output " << i;
-        EXPECT_NE(data, nullptr);
-        EXPECT_EQ(count, counts[i]) << "output " << i;
-    }
+    expect_outputs(runtime, FP16);
     // Set equality also fails on an extra detection, such as a neighbouring cell or another scale
     // firing for the same object.
     EXPECT_EQ(decode(runtime), expected);
@@ -257,6 +285,50 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.begin()->cx, 16.0f * 30 + 8);
 }
+
+// `dtype` is the text put into deploy.json for every output, `type` what the runtime must report.
+struct OutputTypeCase {
+    const char* name;
+    bool cpu;
+    const char* dtype;
+    TensorDataType type;
+};
+
+class OutputType : public ::testing::TestWithParam<OutputTypeCase> {};
+
+TEST_P(OutputType, DoesNotChangeTheDetections) {
+    const auto& c = GetParam();
+    TempDir tmp;
+    const auto dir = copy_reference_model(tmp.path());
+    set_graph(dir, [&](auto& j) {
+        if (c.cpu) make_cpu_graph(j);
+        declare_outputs(j, c.dtype);
+    });
+    LumoTarvoRuntimeWrapper runtime;
+    load_logged(runtime, dir);
+
+    const auto [input, expected] = spread_scene();
+    runtime.SetInput<float>(0, input.data());
+    runtime.Run(2);
+    ASSERT_EQ(runtime.GetNumOutput(), 6);
+    expect_outputs(runtime, c.type);
+    EXPECT_EQ(decode(runtime, c.type), expected);
+
+    // The next run has to deliver its own results in the declared type, not the first ones again.
+    const auto object = scene_objects().front();
+    const auto second = scene_input({{object, 20, 30}});
+    const std::set<Detection> moved{{object.class_id, 16.0f * 30 + 8, 16.0f * 20 + 8, 80.0f, 80.0f}};
+    runtime.SetInput<float>(0, second.data());
+    runtime.Run(2);
+    EXPECT_EQ(decode(runtime, c.type), moved);
+}
+
+// Float16 on the accelerator is the reference model itself, which the tests above cover.
+INSTANTIATE_TEST_SUITE_P(Cases, OutputType,
+                         ::testing::Values(OutputTypeCase{"AcceleratorFloat32", false, "float32", FP32},
+                                           OutputTypeCase{"CpuFloat16", true, "float16", FP16},
+                                           OutputTypeCase{"CpuFloat32", true, "float32", FP32}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadModel, LogsItsStepsAndTriesTheCpuOnceForAGraphWithoutTheAccelerator) {
     TempDir tmp;
@@ -539,11 +611,9 @@
 TEST(GetOutput, ReportsSinglePrecisionOutputsAsFp32) {
     TempDir tmp;
     const auto dir = copy_reference_model(tmp.path());
-    set_graph(dir, [](auto& j) {
-        // Only the declaration changes; the network file stays the same, so the runtime has to
-        // deliver its results in the declared type.
-        for (auto& o : j["outputs"]) o["dtype"] = "float32";
-    });
+    // Only the declaration changes; the network file stays the same, so the runtime has to deliver
+    // its results in the declared type.
+    set_graph(dir, [](auto& j) { declare_outputs(j, "float32"); });
     LumoTarvoRuntimeWrapper runtime;
     load_logged(runtime, dir);
     const auto input = scene_input({});
@@ -558,6 +628,8 @@
     // precision. A distance of 2.5 cells on both sides at stride 16 is the 80-pixel box of the
     // detection test.
     EXPECT_EQ(static_cast<const float*>(data)[0], 2.5f);  // the stride-16 distances
+    // The picture has no objects, so no score may pass the limit in single precision either.
+    EXPECT_THAT(decode(runtime, FP32), ::testing::IsEmpty());
 }
 
 TEST(Runtime, CallsOnAnUnloadedWrapperAndBadIndicesRaise) {
